In the last intro scene, the start of each later Tendril is drawn with no regard to the Tendrils already growing. As they all head for the same light, two that start close together run along almost the same line and read as one. Later Tendrils should favour starts well apart from the earlier ones, without ever holding up a spawn. The first Tendril keeps its fixed place.

In spawnTendril, a tendril that is given no start takes whatever a single edgePoint() call returns, and o.goal is kL for all of them. Nothing compares the new start with the tendrils that already exist. Because every line ends at the same goal, two starts that are close on the edge get even closer along the way, so the pair overlaps for its whole length. The scene allows only four tendrils, the first included, so losing one to an overlap is noticeable.

The cause is the blind draw, so that is where I want to act. I add tendrilStart(), which draws an edge point, measures its distance to the nearest existing start, and draws again while that distance is below kTendrilSpacing, which is 150. Fixed slots along the edge would guarantee the spacing, but they would make the scene look the same on every run. Drawing until a point fits would keep the randomness but has no upper bound. I therefore stop after kTendrilStartDraws, which is 8 draws counting the first, and keep the point with the most room. A spawn always gets a start, though in an unlucky run it may still be nearer than 150.

The distance comes from spos, which SlashEnemy exposes as the point its line is built from, so I need no separate list of starts. tendrilClearance() begins at kTendrilSpacing and only goes down, so any point with enough room yields exactly 150 and ends the loop. It also gives a sensible answer if tendrils_ is empty: the first draw is accepted. I use std::fmin there on the assumption that cmath is already included, which still has to be checked.

Take a 640 by 960 screen, where the first tendril starts at (640, 640), and suppose the next draw is (640, 600). Today that point is used, 40 units from the first. With the new code its clearance is 40, so another point is drawn. If that one is (400, 960), it lies 400 units away, the clearance is capped at 150, and it becomes the start. A first draw of (640, 480) is 160 units away and is accepted at once, just as it is now.

An explicit start bypasses the new code, so the first tendril does not move. A redraw does use extra numbers from the generator, so for a given seed the level rolled afterwards, and later random choices, can differ from today's. Equal seeds should still give equal scenes. A test should script a close draw followed by a distant one and expect the distant one as spos. It should also script eight close draws and expect the one farthest from its nearest neighbour, and check that a distant first draw uses up no further edge points.

@@ -35,6 +35,9 @@
 constexpr double kSpecterTimeFactor = 0.4;
 constexpr double kSpecterScale = 0.7;
 constexpr double kFirstTendrilDrop = 160;
+// A later tendril looks for a start this far from the others, in at most so many draws.
+constexpr double kTendrilSpacing = 150;
+constexpr int kTendrilStartDraws = 8;
 
 constexpr int kShake = 6;
 constexpr double kPlungeGrowth = 7;
@@ -126,11 +129,36 @@
     specters_.push_back(std::move(e));
   }
 
+  // The distance from p to the nearest tendril's start, counted up to kTendrilSpacing.
+  double tendrilClearance(const vector2& p) const {
+    double clearance = kTendrilSpacing;
+    for (const auto& e : tendrils_)
+      clearance = std::fmin(clearance, p.subtract(e->spos).magnitude());
+    return clearance;
+  }
+
+  // An edge point clear of the other tendrils' starts. All of them grow toward the light, so two
+  // that start close together would overlap the whole way. When no draw is clear, the one with the
+  // most room is taken.
+  vector2 tendrilStart() const {
+    vector2 best = edgePoint();
+    double bestClearance = tendrilClearance(best);
+    for (int i = 1; i < kTendrilStartDraws && bestClearance < kTendrilSpacing; ++i) {
+      const vector2 p = edgePoint();
+      const double clearance = tendrilClearance(p);
+      if (clearance > bestClearance) {
+        best = p;
+        bestClearance = clearance;
+      }
+    }
+    return best;
+  }
+
   void spawnTendril(std::optional<vector2> start = std::nullopt) {
     enemy_slash::NewOptions o;
     // Only the first tendril is given a start, 160 below mid-height on the right edge; later ones
-    // draw an edge point.
-    o.start = start ? *start : edgePoint();
+    // draw an edge point away from those before them.
+    o.start = start ? *start : tendrilStart();
     o.goal = kL;
     o.time = TENDRIL_GROWTH_MS;
     o.lvl = intro_kit::rollLevel();
